The job button and validation result tests check several wire fields only through the text that is written back, so a mix-up made the same way in reading and in writing would go unnoticed. The button's icon and title are never checked as read values, no button field is tested on its own, and the services decoder is tested with the JSON form and a job id only. Please pin the fields individually, in both directions, for both wire forms. Also cover the remaining state names and how the result text affects equality of validation results.

The weak spot is how the tests prove that a field is read correctly. The all-fields case checks state, jobId, eventCount and isContextNeeded as members, then compares Serialize() with the printed JSON. The icon and title members have no check of their own, so the written text is the only evidence for them.

That evidence is weaker than it looks. JobButtonDetails names its fields once, in WIRE_FIELDS, and reading and writing probably both work from that one list. If an error put the icon key into the title member and the title key into the icon member in both directions, the two mistakes would cancel and the text would still match.

Take icon "hammer" and title "Build" as the example. With such a crossed mapping, reading leaves title as "hammer" and icon as "Build", and writing then gives back the very JSON that came in. The present checks accept that. With direct checks that button->icon is "hammer" and button->title is "Build", both of them fail.

Two extra expectations close that gap for the full button, but a full button has another limit. When every field is present, the case says nothing about a field that is read or written only because another one is there. I therefore want a case in which each of the six fields travels alone, with only the type key beside it.

For that case I fill a second button by hand, through a small function per row, and require its Serialize() to equal the row's JSON. This fixes which member writes which key without any reading involved. Once it holds, comparing the Serialize() of the button that was read with the same JSON also shows that the value landed in the right member, and that no other field left its default.

The icon row shows how this works. The JSON holds the type key and "icon":"hammer", and the hand-filled button has only its icon member set. If writing used the title key for that member, the first comparison would fail. If only reading were wrong, the first would pass and the second would show "title":"hammer" where "icon":"hammer" is expected.

I considered comparing the two buttons directly, but that cannot work here. JobButtonDetails is compared by identity, so two buttons with equal content are still unequal. Comparing all six members in each row would be possible, but it is longer and adds nothing once the writing side is fixed by the hand-filled button. The text comparison also prints the differing key when it fails, and I append the row's JSON to the message so that the failing row is clear.

The opposite edge is a field that is sent with its default value. A server may send "state":"None", "eventCount":0 and "isContextNeeded":false explicitly, and writing leaves out defaults whether they were sent or not. A button with those three fields and jobId "j" must therefore be written with the type key and the job id only. I leave explicitly empty texts out of this case, because whether an empty text counts as unset is a separate question that would still have to be checked.

The state table accepts "Default" by name and "3" as a quoted number, and it rejects "disabled" in lower case. CityServiceState has four values, and the table has no rows for the exact names "Disabled" and "None", nor for the quoted numbers 1 and 2. The "None" row matters in particular, since the rejected texts also end as CityServiceState::None. What separates the real name from a failed parse is that nothing is logged, and the existing logged column expresses exactly that.

The services decoder case asks for "JobButtonDetails", casts the base pointer and checks that jobId is "x". Its input goes through JsonForm only and carries no other field. A registered reader that built the right class but filled only the job id would satisfy it, and so would one that handled JSON but not the binary form.

I let that case loop over WireForms() and decode a button with all six fields set, keeping the cast, the null check and the jobId check. The added Serialize() comparison covers the rest of the content. A parameterised fixture would also do, but JobButtons registers no decoders, and giving it that duty for one case would blur its purpose. Each expectation carries form.name, so a failure tells which form broke.

ValidationResult has the same kind of gap in its comparison. Equality needs equal result texts and the very same list of requirements, or no list on either side. A case without any list isolates the text. Two reads of "ok" must be equal and have equal hash codes, while "ok" and "lack" must be unequal. Changing the second text to "ok" must make them equal again, which shows that the text was the only difference. I do not require different hash codes for unequal results, because a collision is allowed.

For the requirement inside the missing list, the present check reads resourceType as GOLD and leaves the other values to the written text. I add the result text "lack", the amount 5, and the defaults of three fields the JSON does not send: requirementType is RESOURCE, buildingLevel is 0 and isMissing is false. These checks can stand right after the resourceType check, because the ASSERT on the list's size already protects the access to its elements.

Nothing outside the tests has to change, since each expectation follows from behaviour the classes already promise. The member checks use the literal comparisons these tests already rely on, and the new cases need no further include. I keep the log expectations within the state table, because the other cases are about where values end up. Together the cases should make a failure point to one field, one direction and one wire form, where today a long text comparison is often the only hint.

@@ -37,6 +37,10 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->state, CityServiceState::Disabled);
   EXPECT_EQ(button->jobId, "j");
+  // Checked as members too: two texts swapped both on reading and on writing would still give the
+  // same JSON back.
+  EXPECT_EQ(button->icon, "hammer");
+  EXPECT_EQ(button->title, "Build");
   EXPECT_EQ(button->eventCount, 3);
   EXPECT_TRUE(button->isContextNeeded);
   EXPECT_EQ(button->Serialize(), Printed(json));
@@ -56,6 +60,11 @@
   const Case cases[] = {
       {R"({"state":"Enabled"})", CityServiceState::Enabled, false},
       {R"({"state":"Default"})", CityServiceState::Default, false},
+      {R"({"state":"Disabled"})", CityServiceState::Disabled, false},
+      // The name of the default is a good name: the same state as after a failure, but no log entry.
+      {R"({"state":"None"})", CityServiceState::None, false},
+      {R"({"state":"1"})", CityServiceState::Enabled, false},
+      {R"({"state":"2"})", CityServiceState::Disabled, false},
       {R"({"state":"3"})", CityServiceState::Default, false},
       {R"({"state":"disabled"})", CityServiceState::None, true},
       {R"({"state":"Busy"})", CityServiceState::None, true},
@@ -73,6 +82,44 @@
   }
 }
 
+TEST_P(JobButtons, EachFieldAloneReadsIntoItsOwnMemberAndWritesBackAlone) {
+  struct Case {
+    const char* json;
+    void (*fill)(JobButtonDetails& button);
+  };
+  const Case cases[] = {
+      {R"({"_t":"JobButtonDetails","state":"Enabled"})",
+       [](JobButtonDetails& button) { button.state = CityServiceState::Enabled; }},
+      {R"({"_t":"JobButtonDetails","jobId":"j"})",
+       [](JobButtonDetails& button) { button.jobId = "j"; }},
+      {R"({"_t":"JobButtonDetails","icon":"hammer"})",
+       [](JobButtonDetails& button) { button.icon = "hammer"; }},
+      {R"({"_t":"JobButtonDetails","title":"Build"})",
+       [](JobButtonDetails& button) { button.title = "Build"; }},
+      {R"({"_t":"JobButtonDetails","eventCount":3})",
+       [](JobButtonDetails& button) { button.eventCount = 3; }},
+      {R"({"_t":"JobButtonDetails","isContextNeeded":true})",
+       [](JobButtonDetails& button) { button.isContextNeeded = true; }},
+  };
+  for (const Case& c : cases) {
+    // The button filled by hand shows which member writes which key. With that settled, the text of
+    // the button that was read shows which member the value went to.
+    JobButtonDetails filled;
+    c.fill(filled);
+    EXPECT_EQ(filled.Serialize(), Printed(c.json)) << c.json;
+    auto button = JobButtonDetails::DeserializeJson(Read(c.json));
+    ASSERT_TRUE(button) << c.json;
+    EXPECT_EQ(button->Serialize(), Printed(c.json)) << c.json;
+  }
+}
+
+TEST_P(JobButtons, DefaultsThatWereSentAreLeftOutOnWriting) {
+  auto button = JobButtonDetails::DeserializeJson(Read(
+      R"({"_t":"JobButtonDetails","state":"None","jobId":"j","eventCount":0,"isContextNeeded":false})"));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Serialize(), Printed(R"({"_t":"JobButtonDetails","jobId":"j"})"));
+}
+
 TEST_P(JobButtons, ButtonsReadFromTheSameJsonAreDifferentButtons) {
   const char* json = R"({"state":"Enabled","jobId":"j"})";
   auto a = JobButtonDetails::DeserializeJson(Read(json));
@@ -115,13 +162,19 @@
 
 TEST(JobButtonDetailsTest, TheServicesDecoderBuildsAButtonByItsTypeKey) {
   Engine::RegisterAllDecoders();
-  // The class is requested by name and comes back as a base pointer. The cast gives null if
-  // another class was built, and the ASSERT guards the jobId access.
-  auto decoded = Engine::AutoJsonDecoderServices::DeserializeJson(
-      wire_test::JsonForm(R"({"_t":"JobButtonDetails","jobId":"x"})"), "JobButtonDetails");
-  auto button = std::dynamic_pointer_cast<JobButtonDetails>(decoded);
-  ASSERT_TRUE(button);
-  EXPECT_EQ(button->jobId, "x");
+  const char* json =
+      R"({"_t":"JobButtonDetails","state":"Default","jobId":"x","icon":"anvil","title":"Forge",)"
+      R"("eventCount":2,"isContextNeeded":true})";
+  for (const wire_test::WireForm& form : wire_test::WireForms()) {
+    // The class is requested by name and comes back as a base pointer. The cast gives null if
+    // another class was built, and the ASSERT guards the accesses below.
+    auto decoded =
+        Engine::AutoJsonDecoderServices::DeserializeJson(form.fromJson(json), "JobButtonDetails");
+    auto button = std::dynamic_pointer_cast<JobButtonDetails>(decoded);
+    ASSERT_TRUE(button) << form.name;
+    EXPECT_EQ(button->jobId, "x") << form.name;
+    EXPECT_EQ(button->Serialize(), Printed(json)) << form.name;
+  }
 }
 
 // Has no set-up or reset, since these cases read ValidationResult directly and need no registered
@@ -138,6 +191,21 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->missing);
   EXPECT_EQ(result->Serialize(), Printed(R"({"result":"ok"})"));
+}
+
+TEST_P(ValidationResults, WithoutMissingTheResultTextAloneDecidesEquality) {
+  // None of the three has a list, so only the texts can tell them apart.
+  auto first = ValidationResult::DeserializeJson(Read(R"({"result":"ok"})"));
+  auto second = ValidationResult::DeserializeJson(Read(R"({"result":"ok"})"));
+  auto other = ValidationResult::DeserializeJson(Read(R"({"result":"lack"})"));
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(first->result, "ok");
+  EXPECT_EQ(other->result, "lack");
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(first->GetHashCode(), second->GetHashCode());
+  EXPECT_FALSE(*first == *other);
+  other->result = "ok";
+  EXPECT_TRUE(*first == *other);
 }
 
 TEST_P(ValidationResults, MissingRequirementsKeepTheirOrderAndEmptyElements) {
@@ -150,7 +218,13 @@
   ASSERT_TRUE(result && result->missing);
   // An ASSERT, because the at() calls below depend on both elements being there.
   ASSERT_EQ(result->missing->size(), 2u);
+  EXPECT_EQ(result->result, "lack");
   EXPECT_EQ(result->missing->at(0)->resourceType, ResourceKind::GOLD);
+  EXPECT_EQ(result->missing->at(0)->resourceAmount, 5);
+  // These three are not sent and keep their defaults.
+  EXPECT_EQ(result->missing->at(0)->requirementType, RequirementType::RESOURCE);
+  EXPECT_EQ(result->missing->at(0)->buildingLevel, 0);
+  EXPECT_FALSE(result->missing->at(0)->isMissing);
   EXPECT_EQ(result->missing->at(1), nullptr);
   EXPECT_EQ(result->Serialize(), Printed(json));
 
